The concurrency test looks at the outputs and at files left behind right after sixteen updater runs have met, and then goes straight into the next round. It does not show that the board is still in good order for the next scheduled run, which is what a sysop depends on. After each round whose outputs are all there, a single undisturbed run with the disc in drive D:, and another without it, should succeed silently, write exactly the result for that disc state and leave no new file. The summary should count these runs.

The test starts sixteen updaters at once while a thread makes the disc in D: come and go. According to its header comment, it then requires that every output is exactly what one whole run writes and that no new file is left. The last check of a round is the one on `Leftovers(board)`. After that the loop either stops on a failure or starts the next sixteen runs.

That leaves a question open. Two whole results are possible, one with the disc and one without, so a group file from one and a screen from the other are both acceptable when the runs race. This is correct, because different processes may have finished each file. It also means that the state after a round is legitimately mixed, and nothing confirms that an ordinary run afterwards brings all the outputs back into agreement with the drive.

Take round 0 ending with `FGROUPS.PB` as in `with_disc` and `TXT/CORDVANE.ANS` as in `without_disc`. Under the present lines both files count as whole, `Leftovers` is empty, and the loop moves on to round 1. Under the new lines the disc is first taken out and one updater runs alone, after which both files must equal `without_disc`. Then the disc is put back, a second updater runs alone, and both must equal `with_disc`. If the updater wrongly kept the mixed group file, the first of these runs would fail with a `ShortDiff` naming the file.

The strictness is possible because nothing races any more. The thread has been joined before the outputs are examined, so the disc stays where the test puts it, and a single process has only one right answer. The check can therefore demand one particular result instead of accepting either. `SignalRandomly` in the signal tests does something similar: after a disturbed run it requires the next whole run to make every file new and leave nothing behind.

I considered comparing the outputs with each other after the sixteen runs, to demand that they all come from the same disc state. That would be wrong, since the runs replace several files and the last writer of one need not be the last writer of another. I also considered one run with whatever disc state the thread happened to leave, but that would be down to chance and would exercise only one of the two results. Fixing the state and trying both is deterministic and costs two runs a round.

The order of the two runs matters for the rounds themselves. If every round ended with the disc taken out, every following round would start from the `without_disc` outputs, and the test would lose variety in its starting states. So I alternate: an even round runs without the disc and then with it, and an odd round does the reverse. With the default of 3 rounds, round 1 starts from the `with_disc` outputs and round 2 from the `without_disc` ones.

The checks go into a helper, `ExpectWholeRunAlone`, which takes the board, the launch, the expected files and a text for the failure message. It uses `RunAs` with the same `Launch` as the sixteen runs, so the case with named new files and the case with screens rewritten in place are each followed up on the same kind of host. It checks the exit status, the silent output, each expected file and `Leftovers`. A missing file is reported and skipped rather than dereferenced, so the remaining files are still compared.

The thread already has the small branch that writes or unlinks the disc file, and the follow-up runs need the same action. I move it into `SetDisc` and call it from both places. It keeps ignoring the result of `unlink`, which is what I want here: the thread may have stopped with the disc already out, and taking it out again is no error. Writing the file when it is already there is equally harmless.

I place the follow-up before the `HasFailure` break, not after it. If one of the non-fatal checks on the sixteen runs fails, the lone runs still happen, and their outcome tells whether the damage heals by itself or persists, which is useful when diagnosing. The existing break then covers both sets of checks, so a failure still ends the rounds for that case and no second exit is needed.

For the expected bytes I rely on the two results being independent of what the outputs held before. The present test probably depends on this already, because the sixteen runs start from whichever outputs the previous step left and must still produce one of those two results. The group file is the only output where old content could plausibly matter, and the lone runs now pin that down directly, in both directions.

Finally, the reliability summary gets its own figure for these runs. Adding them to `runs` would make the existing line about sixteen at once untrue, so a separate counter, `alone`, feeds a separate line, and the two existing lines keep their text and meaning. With the defaults that counter reaches 18: 3 cases, 3 rounds and 2 runs each. The header comment gains a sentence on the follow-up, and I include `<map>` and `<string>` because the helpers now name those types in their signatures.

@@ -2,19 +2,54 @@
 // Sixteen updater runs at once on one board (the timer, the udev rule and a
 // run by hand meeting), while the disc in drive D: comes and goes: every
 // output is afterwards exactly what one whole run writes, and no new file is
-// left. On a host with unnamed new files, with named ones, and with a
-// text-files directory that takes no new name (screens rewritten in place).
+// left. The next runs, each by itself with the disc put in or taken out, then
+// write exactly the result for that disc. On a host with unnamed new files,
+// with named ones, and with a text-files directory that takes no new name
+// (screens rewritten in place).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "large_board.h"
 
 namespace cord::test {
 namespace {
+
+// Puts the disc whose file is `disc` into its drive, or takes it out; it may
+// be there, or be gone, already.
+void SetDisc(const std::string& disc, bool present) {
+  if (present) {
+    WriteFile(disc, "");
+  } else {
+    unlink(disc.c_str());
+  }
+}
+
+// One updater run with no other beside it, from whatever outputs the board
+// holds: it succeeds, prints nothing, makes each output exactly that of
+// `whole` and leaves no new file. `what` names the run in a failure.
+void ExpectWholeRunAlone(const Board& board, const Launch& launch,
+                         const std::map<std::string, std::string>& whole,
+                         const std::string& what) {
+  const ProcessResult result = RunAs(CORDVANE_BIN, board.c(), launch);
+  EXPECT_EQ(result.exit_status, 0) << what;
+  EXPECT_EQ(result.output, "") << what;
+  const std::map<std::string, std::string> now = Snapshot(board.c("PB"));
+  for (const auto& [name, bytes] : whole) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(ShortDiff(it->second, bytes), "") << what << ": " << name;
+  }
+  EXPECT_EQ(Leftovers(board), std::vector<std::string>{}) << what;
+}
 
 TEST(ConcurrencyTest, SixteenRunsAtOnceLeaveWholeFilesAndNoNewOne) {
   struct Case {
@@ -29,7 +64,7 @@
   };
   constexpr int kAtOnce = 16;
   const long rounds = EnvCount("CORD_CONCURRENT_ROUNDS", 3);
-  long runs = 0, outputs = 0;
+  long runs = 0, outputs = 0, alone = 0;
   for (const Case& c : cases) {
     Board board;
     LargeBoard(board);
@@ -55,11 +90,7 @@
       std::atomic<bool> starting{true};
       std::thread flipper([&] {
         for (bool present = false; starting; present = !present) {
-          if (present) {
-            WriteFile(disc, "");
-          } else {
-            unlink(disc.c_str());
-          }
+          SetDisc(disc, present);
           std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
       });
@@ -87,12 +118,23 @@
         ++outputs;
       }
       EXPECT_EQ(Leftovers(board), std::vector<std::string>{}) << c.name << ", round " << round;
+
+      // With the disc at rest a run alone has one right result. The order
+      // alternates, so that the rounds start from the one result and the other.
+      for (const bool present : {round % 2 != 0, round % 2 == 0}) {
+        SetDisc(disc, present);
+        ExpectWholeRunAlone(board, launch, present ? with_disc : without_disc,
+                            std::string(c.name) + ", alone after round " + std::to_string(round) +
+                                (present ? ", disc in D:" : ", no disc in D:"));
+        ++alone;
+      }
       if (::testing::Test::HasFailure()) break;
     }
     chmod(board.c("PB/TXT").c_str(), 0755);
   }
   Figure("concurrent: updater runs, sixteen at once, no new file left", runs);
   Figure("concurrent: outputs afterwards, each exactly one whole run's", outputs);
+  Figure("concurrent: runs alone afterwards, each with its disc's exact result", alone);
 }
 
 }  // namespace
